The weather and layer scrolls go wrong at their switching points. While a theme change runs, light rain in either the old or the new environment sets the scroll rate, so snow or heavy rain that follows light rain scrolls at the light rain rate. Snow and ENV_RAIN_INT stop scrolling as soon as an environment without weather replaces them. The new environment's weather should set the rate, and the old one's should apply only when the new one has none. Scroll positions should also stay below 10, which they can now reach exactly.

ScrollWeather picks one pair of rates per frame from two environments, the current one and the previous one. Its comment promises the rates of the current environment, or of the previous one while the transition runs. The code does something else: it asks whether either environment is light rain, then whether either is heavy rain or the current one is ENV_RAIN_INT, and finally whether the current one is snow. The winner is therefore decided by the order of the tests and not by which environment is the new one.

The worst case is light rain giving way to snow. With ms at 16, the first branch matches because previous is light rain, so gameWeatherScroll grows by 0.0016 along x and 0.24 along y. The snow branch would give 0.0008 on both axes. The y scroll is thus 300 times too fast for snow until G_PreviousEnvironment stops reporting the rain, and then it drops abruptly. With the new lines the same frame adds 0.0008 to each axis from the start.

Light rain turning into heavy rain has the same cause. At 16 ms the present code adds 0.24 along y, while heavy rain alone adds 0.08, and along x it adds 0.0016 where heavy rain adds 0.016. The opposite direction, heavy to light, already uses the light rates, which confirms that the result depends on branch order. After the change both directions take the rates of the environment being entered.

There is also a gap on the way out. Previous is consulted for light and heavy rain but not for ENV_RAIN_INT as such, nor for snow. If snow is replaced by an environment without weather, no branch matches and the scroll stands still, although the comment says that the previous environment's rates still count. At 16 ms the scroll moves by 0 today and should move by 0.0008 per axis. Whether a drawer still shows the old snow at that moment has to be checked there, but the scroll should not be what stops it.

I separate two questions that the present chain mixes: which rates an environment has, and which environment decides. WeatherRateOf answers the first for a single environment and returns false when it has no weather. ScrollWeather answers the second by asking for the current environment first and for the previous one only if that fails. The three pairs of numbers keep their values and become named constants, and the tests keep the order light rain, heavy rain or ENV_RAIN_INT, then snow, so any one environment gets the same rates as before.

Reordering the existing branches would not be enough. Any fixed order of tests of the form "current or previous" lets one kind of weather override another regardless of which is new. Testing current through all kinds and then previous through all kinds would work, but it would write the same chain twice, and the present omission of snow for previous shows how such copies drift apart.

A more ambitious solution would scroll the outgoing and the incoming weather separately. That needs a second scroll that the drawers would have to read, so it reaches well beyond this code. With a single shared gameWeatherScroll, one environment has to win, and the cost is that rain fading out into snow moves at the snow rate for the rest of the transition. I accept that, because the new environment is the one that stays, and its speed then no longer jumps when the transition ends.

The second fault is in the range of the scrolls. Wrap says it brings a value into [low, low + span), with the upper end excluded. For a value slightly below low, fmodf returns that small negative number, and adding span can round to span itself. Wrap(-1e-7f, 0.0f, 10.0f) is such a case: floats just below 10 are about 9.5e-7 apart, so 10 minus 1e-7 rounds to 10.0f, and that is what comes back. A layer scroll that drifts downward through 0 can land on such a value. The new return compares the sum with low + span and gives low when it is not below it, so the result here is 0.

The weather scroll reaches the same forbidden value in a different way. Its loop wraps only when scroll is greater than 10.0f, so a scroll of exactly 10 stays there until the next step. Wrap already returns an in-range value untouched, so the outer test saves nothing, and I call Wrap unconditionally. If the drawers treat the scroll as repeating, 0 and 10 probably look alike, but code that relies on the stated range should not have to handle both.

Because the weather and the layers share this range, I give the length a name, SCROLL_SPAN, and use it in the weather loop and in the two layer lines. A comment at the two arrays states the range, so that a reader of the values finds it where they are defined. The drift and wind terms that feed mapLayerScroll stay as they are.

A few edge cases deserve care. Both G_CurrentTheme and G_PreviousEnvironment are still called every frame, so nothing that depends on those calls shifts. When both environments lack weather, rate stays at its initial zeros and nothing is added. Outside a transition G_PreviousEnvironment probably reports an environment without weather, as the rain tests already rely on; if it kept an old value, snow would keep scrolling after its theme is gone, so that is worth checking.

Tests should pin the transitions by frame: light rain to snow, light to heavy rain, heavy to light rain, snow to no weather and ENV_RAIN_INT to no weather, each with a fixed sysFrameMs and the expected step on both axes. Steady light rain, heavy rain and snow should keep their present steps. For the range, a layer scroll pushed to about -1e-7 should become 0, and one pushed to -1 should still become 9. A weather scroll that lands exactly on 10 should read 0.

@@ -18,10 +18,25 @@
 float gamePulse = 0.0f;
 float fxFlicker = 0.0f;
 float gameSwayPhase = 0.0f;
+// The scroll positions along x and y, each from 0 up to, but never at,
+// SCROLL_SPAN.
 float gameWeatherScroll[2] = {0.0f, 0.0f};
 float mapLayerScroll[MAP_MAX_LAYERS][2];
 
 namespace {
+
+// The length after which the weather and layer scrolls start over.
+const float SCROLL_SPAN = 10.0f;
+
+// How far a weather scrolls along x and y in a millisecond.
+struct WeatherRate {
+    float x;
+    float y;
+};
+
+const WeatherRate RATE_RAIN_LIGHT = {0.0001f, 0.015f};
+const WeatherRate RATE_RAIN_HEAVY = {0.001f, 0.005f};
+const WeatherRate RATE_SNOW = {0.00005f, 0.00005f};
 
 // Brings a value back into [low, low + span); a step larger than the span
 // (extreme scroll speeds in a level) still lands in range.
@@ -36,7 +51,10 @@
     if (wrapped < 0.0f) {
         wrapped += span;
     }
-    return low + wrapped;
+    // A value just below low can round up to the whole span, which is the
+    // place of low again.
+    float result = low + wrapped;
+    return result < low + span ? result : low;
 }
 
 // A phase beyond +-1 steps back by 1 toward zero (a step of a level's
@@ -57,25 +75,35 @@
     return environment == ENV_RAIN_LIGHT || environment == ENV_RAIN_BLOOD_LIGHT;
 }
 
-// The weather scroll rates of the current environment, or of the previous
-// one while the theme transition runs.
+// The scroll rates of one environment's weather; false, leaving *rate as it
+// is, for an environment without weather.
+bool WeatherRateOf(int32_t environment, WeatherRate* rate) {
+    if (IsLightRain(environment)) {
+        *rate = RATE_RAIN_LIGHT;
+    } else if (G_HeavyRain(environment) || environment == ENV_RAIN_INT) {
+        *rate = RATE_RAIN_HEAVY;
+    } else if (environment == ENV_SNOW) {
+        *rate = RATE_SNOW;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Scrolls at the rates of the current environment's weather. While the
+// theme transition runs, the previous environment's weather scrolls on when
+// the current one has none.
 void ScrollWeather(float ms) {
     int32_t current = G_CurrentTheme().environment;
     int32_t previous = G_PreviousEnvironment();
-    if (IsLightRain(current) || IsLightRain(previous)) {
-        gameWeatherScroll[0] += ms * 0.0001f;
-        gameWeatherScroll[1] += ms * 0.015f;
-    } else if (G_HeavyRain(current) || G_HeavyRain(previous) || current == ENV_RAIN_INT) {
-        gameWeatherScroll[0] += ms * 0.001f;
-        gameWeatherScroll[1] += ms * 0.005f;
-    } else if (current == ENV_SNOW) {
-        gameWeatherScroll[0] += ms * 0.00005f;
-        gameWeatherScroll[1] += ms * 0.00005f;
+    WeatherRate rate = {0.0f, 0.0f};
+    if (!WeatherRateOf(current, &rate)) {
+        WeatherRateOf(previous, &rate);
     }
+    gameWeatherScroll[0] += ms * rate.x;
+    gameWeatherScroll[1] += ms * rate.y;
     for (float& scroll : gameWeatherScroll) {
-        if (scroll > 10.0f) {
-            scroll = Wrap(scroll, 0.0f, 10.0f);
-        }
+        scroll = Wrap(scroll, 0.0f, SCROLL_SPAN);
     }
 }
 
@@ -107,8 +135,8 @@
         float* scroll = mapLayerScroll[i];
         scroll[0] += (float)mapLayers[i].driftX * ms * 0.0001f - themeWindStep.x * 0.005f;
         scroll[1] += (float)mapLayers[i].driftY * ms * 0.0001f - themeWindStep.y * 0.005f;
-        scroll[0] = Wrap(scroll[0], 0.0f, 10.0f);
-        scroll[1] = Wrap(scroll[1], 0.0f, 10.0f);
+        scroll[0] = Wrap(scroll[0], 0.0f, SCROLL_SPAN);
+        scroll[1] = Wrap(scroll[1], 0.0f, SCROLL_SPAN);
     }
 }
 
